The XML leaves tests check what a walk for a single path takes out of the tree by counting the elements that remain. The count does not say which elements those are, so a walk that removes the wrong one can still pass. Let these tests state the paths of what is left, nested elements included. Also cover three cases: a later walk applies what an earlier single-path walk left, a nested element is taken out without its siblings, and a pass for an element that only holds others applies and removes nothing.

The fixture parses a run of elements, keeps the tree, and lets a test look at it afterwards through `root()`. The tests that look at the tree do so with `xmlChildElementCount(root())`, which returns a number. That number is the only direct evidence these tests have about which elements the walk unlinked.

The number is weak evidence in `PassForOnePathTakesItsElementsOutOfTheTree`. The run there is B with value 1, A with value 2, B with value 3 and B with value 4, and the pass is limited to `/M/B`. The test asserts that one element remains, walks again, expects one leaf, and only then compares the applied list with `/M/B = 1`, `/M/B = 3`, `/M/B = 4`.

Suppose a faulty walk applies and removes the first two B elements, drops A, and leaves the last B untouched. One element remains, so the assertion on the count holds. The second walk finds one leaf, so that check holds too. This second walk then applies B with value 4, so the applied list ends up exactly as expected. Under the present checks this fault passes, although A is lost and a B is applied one pass too late.

With the paths of the remaining elements, the same fault gives `/M/B` where the test expects `/M/A`, and the assertion fails at once. I also want the applied list compared before the second walk. Then the three B values have to come from the pass for `/M/B` itself, and the comparison after the second walk shows that nothing was added, because A has no record.

So the fixture needs a way to list what is left. I build it as a depth-first listing that puts an element's path before the paths of what it holds, joined with slashes in the same form as the recorded paths. For a run in which property A holds C it returns `/M/A` and `/M/A/C`. That form lets a test compare the tree with the same kind of text it uses for `records.add` and for the applied list.

An alternative is to compare a serialised tree, for example with `xmlNodeDump`. It would also show values, but the expectations would then contain the `default` attribute and the quoting that `xmlProperty` produces, and these have nothing to do with removal. Another alternative is to keep the count and add a check of the first child's name. That covers a single remaining element at the top level, but it says nothing about nested ones. The listing covers both with one helper.

The listing starts from `/M`, which is also the default prefix of `leaves`. Every test that asks for the remaining paths uses that prefix, so I do not add a parameter for it. The helper steps with `xmlFirstElementChild` and `xmlNextElementSibling`, so blank text between elements does not appear in the result. `xmlGetProp` returns an allocated copy, which I free with `xmlFree` right after building the path. It returns null for an element without a `name`, so the comment states that each element needs one. The tests that use the listing all give names.

The second awkward point is the repeated walk. One test calls `DeviceInfoManagerSeam::restore(root()->children, "/M", "")` directly, because `leaves` always parses a new document and frees the old one. I split the walk out of `leaves`, so that a test can run it again over the kept tree. `leaves` still parses and then walks with the same prefix and single path, so its results do not change for the tests that call it. The first child has to be read from `root()` anew for each walk, because an earlier pass may have removed the element that used to be first.

The repeated walk matters because restoring applies what other settings depend on first. The manager keeps an ordered list of such paths, and it probably runs one limited pass for each before a pass for the rest. A test for this takes A with value 1, B with value 2 and C with value 3, and limits the first pass to `/M/B`. That pass counts 3 leaves and applies only B. The following walk counts 2 leaves, and the applied list is then `/M/B = 2`, `/M/A = 1`, `/M/C = 3`. Each value occurs once, and B comes ahead of A although A stands first in the document.

Nested elements need a case of their own, since the present count looks only at the direct children of the root. With A holding B and C and a pass for `/M/A/B`, the count of direct children is 1 whether or not B is removed. The listing has to be `/M/A`, `/M/A/C`, and the next walk has to count 1 leaf and apply C. I deliberately keep C inside A. If B were the only child, A would become childless after the removal, and how the next walk treats such an emptied element is a separate question that I do not want to settle here.

The last case is a pass whose single path names a container. A has the value 0 and holds B, and both have records. A property with element children is descended into and is no leaf, so a pass for `/M/A` should count only B, apply nothing, and leave `/M/A` and `/M/A/B` in place. Without this case, a walk that matched the path before looking at the children could remove the whole subtree, and B's value with it.

Two smaller checks gain from the listing as well. The test in which only `/M/B` is applied can now state that A is still in the tree, and the test with the valueless B can state that it is B that stays. I replace the bare counts there and in the removal test, and the listing is stricter in both, since a list with one expected path also fixes the number. The comment at the top of the file should mention that a test can list the remaining paths and walk over them again. I include `<string>` and `<vector>` directly, since the fixture now names both types in its own helpers.

@@ -3,7 +3,8 @@
  * as leaves and which recorded paths get their values applied. leaves wraps the run in an r
  * element, parses it with libxml2 and hands the root's first child to
  * DeviceInfoManagerSeam::restore with a path prefix and an optional single path. The fixture keeps
- * the tree, so a test can inspect what the walk left in it. In the cases shown, a property or menu
+ * the tree, so a test can list the paths of what the walk left in it and walk over the rest again.
+ * In the cases shown, a property or menu
  * with element children is descended into, a childless one or an element of another name is a
  * leaf, and with an empty prefix childless menus and properties do not count.
  */
@@ -12,6 +13,8 @@
 #include <libxml/parser.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
@@ -31,12 +34,35 @@
         // Resetting frees the tree of any earlier call in the same test. Options 0 keep blank text
         // nodes, which the walk has to pass over.
         tree.reset(xmlReadMemory(text.data(), static_cast<int>(text.size()), "t", nullptr, 0));
+        return walk(prefix, only);
+    }
+
+    // Walks over what earlier passes left in the tree; leaves has to come first.
+    int walk(const std::string& prefix = "/M", const std::string& only = "") {
         // root is the r element, so its first child starts the run of siblings.
         return DeviceInfoManagerSeam::restore(root()->children, prefix, only);
     }
 
     // Valid only after leaves has parsed a document.
     xmlNodePtr root() { return xmlDocGetRootElement(tree.get()); }
+
+    // The paths of all elements still in the tree, for a run below /M.
+    std::vector<std::string> pathsLeft() { return pathsBelow(root(), "/M"); }
+
+    // Lists an element before what it holds. Each element needs a name.
+    static std::vector<std::string> pathsBelow(xmlNodePtr parent, const std::string& prefix) {
+        std::vector<std::string> paths;
+        for (xmlNodePtr element = xmlFirstElementChild(parent); element != nullptr;
+             element = xmlNextElementSibling(element)) {
+            xmlChar* name = xmlGetProp(element, reinterpret_cast<const xmlChar*>("name"));
+            const std::string path = prefix + "/" + reinterpret_cast<const char*>(name);
+            xmlFree(name);
+            paths.push_back(path);
+            const std::vector<std::string> nested = pathsBelow(element, path);
+            paths.insert(paths.end(), nested.begin(), nested.end());
+        }
+        return paths;
+    }
 
     struct FreeTree {
         void operator()(xmlDocPtr document) const { xmlFreeDoc(document); }
@@ -136,6 +162,8 @@
     // Both leaves count, but only /M/B is applied and nothing is logged for A.
     EXPECT_EQ(leaves(xmlProperty("A", "1") + xmlProperty("B", "2"), "/M", "/M/B"), 2);
     EXPECT_THAT(records.applied(), ElementsAre("/M/B = 2"));
+    // A is still there for a later pass.
+    EXPECT_THAT(pathsLeft(), ElementsAre("/M/A"));
     EXPECT_THAT(linesOf("propertySet"), IsEmpty());
 }
 
@@ -144,11 +172,12 @@
     leaves(xmlProperty("B", "1") + xmlProperty("A", "2") + xmlProperty("B", "3") +
                xmlProperty("B", "4"),
            "/M", "/M/B");
-    // The three B elements with values are taken out, leaving only A.
-    ASSERT_EQ(xmlChildElementCount(root()), 1u);
+    // The three B elements with values are applied and taken out, leaving only A.
+    ASSERT_THAT(pathsLeft(), ElementsAre("/M/A"));
+    EXPECT_THAT(records.applied(), ElementsAre("/M/B = 1", "/M/B = 3", "/M/B = 4"));
     // A later pass over what is left counts A alone; A has no record, so the applied list keeps
     // only the three B values.
-    EXPECT_EQ(DeviceInfoManagerSeam::restore(root()->children, "/M", ""), 1);
+    EXPECT_EQ(walk(), 1);
     EXPECT_THAT(records.applied(), ElementsAre("/M/B = 1", "/M/B = 3", "/M/B = 4"));
 }
 
@@ -156,7 +185,38 @@
     records.add("/M/B");
     leaves("<property name=\"B\"/>", "/M", "/M/B");
     // B without a value is not taken out by its own pass.
-    EXPECT_EQ(xmlChildElementCount(root()), 1u);
+    EXPECT_THAT(pathsLeft(), ElementsAre("/M/B"));
+}
+
+TEST_F(XmlLeavesTest, LaterPassAppliesWhatAnEarlierOneLeft) {
+    records.add("/M/A").add("/M/B").add("/M/C");
+    EXPECT_EQ(leaves(xmlProperty("A", "1") + xmlProperty("B", "2") + xmlProperty("C", "3"), "/M",
+                     "/M/B"),
+              3);
+    EXPECT_EQ(walk(), 2);
+    // Each value is applied once, and B comes ahead of A, which precedes it in the document.
+    EXPECT_THAT(records.applied(), ElementsAre("/M/B = 2", "/M/A = 1", "/M/C = 3"));
+}
+
+TEST_F(XmlLeavesTest, PassForANestedPathLeavesItsSiblings) {
+    records.add("/M/A/B").add("/M/A/C");
+    EXPECT_EQ(leaves("<property name=\"A\">" + xmlProperty("B", "1") + xmlProperty("C", "2") +
+                         "</property>",
+                     "/M", "/M/A/B"),
+              2);
+    EXPECT_THAT(pathsLeft(), ElementsAre("/M/A", "/M/A/C"));
+    EXPECT_EQ(walk(), 1);
+    EXPECT_THAT(records.applied(), ElementsAre("/M/A/B = 1", "/M/A/C = 2"));
+}
+
+TEST_F(XmlLeavesTest, PassForAContainerAppliesAndTakesOutNothing) {
+    records.add("/M/A").add("/M/A/B");
+    // A holds B and is therefore no leaf, so its path matches none.
+    EXPECT_EQ(leaves("<property name=\"A\" value=\"0\">" + xmlProperty("B", "1") + "</property>",
+                     "/M", "/M/A"),
+              1);
+    EXPECT_THAT(records.applied(), IsEmpty());
+    EXPECT_THAT(pathsLeft(), ElementsAre("/M/A", "/M/A/B"));
 }
 
 TEST_F(XmlLeavesTest, LeafWithoutAValueIsReportedInEveryPass) {
